The world-map menu gives the player no view of where the story is being saved. The slot last used, its save time and whether auto-save is on do not appear in the menu or in the auto-save and title questions. In the save list, that slot has no mark of its own once the cursor moves away. Show the current slot with its save time, labelled by the kind of saving in force, in the menu and both questions. Keep it identifiable in the list, even when scrolled out of view. With no slot chosen, or a menu offering neither save item, nothing extra should appear.

The story is saved to the slot in g_SaveData.m_nSlot, and auto-save writes to the same slot, as the comment at the top of the file says. None of the screens I am changing says which slot that is. Draw puts up the captions and, if the project asks for it, the total, and then calls AnimateMenuColors. A player who wants to know which slot is in use, or how old its save is, gets no answer from this screen.

The gap matters most at the two questions drawn through DrawChoice. The auto-save question asks whether to switch on something that writes to a file, yet it does not say which one. The title question is the moment when unsaved progress is at stake, so the time of the last save is what the player needs there. In both places the present code draws the two answers and the cursor cell and nothing else.

The slot list has a related problem. DrawSlotList clears the back buffer and draws the visible rows, and it gives the current slot no mark. Once the cursor has moved to another row, the current slot looks like any other used slot. If the list scrolls far enough, it is not on the screen at all.

I want to reuse what the program already draws rather than format a save time here. DrawStorySlots takes a first entry and a number of rows, so calling it with the current slot and one row gives a number and a save time in the same form as the list. cSlotInfo also has DrawTime, but its width is not stated, so I would have to guess the size of a box around it. The one-row call avoids that.

A bare slot row under a menu does not explain itself, so it needs a label. New screen text would have to come from System.dat, which is project data, and existing projects would not have it. The map menu already has captions for its save item and its auto-save item in the game's own language, and ItemCaption returns them. I use the auto-save caption when m_bAutoSave is set and the save caption otherwise, so the label also tells the player which setting is in force. An empty caption leaves out the label box and keeps the row.

The slot number needs a range check before it is used as an index into the list. CurrentSlot returns m_nSlot only when it is at least 0 and below the size of g_StorySlots, and it returns -1 otherwise. With m_nSlot at -1, the panel draws nothing and the list gets no mark, so a player without a slot sees the screens as they are now. A chosen slot whose file is missing still gets its row, probably with the number and no time, which is also accurate.

A project can leave both save items out of its map menu. A save panel would make no sense there, so ShowsSaving looks for item id 0 or 1 among the shown items, and the panel stays away when it finds neither. BuildShownItems falls back to the single index 0 when no item is enabled, and in that case the menu does show the save item, so the test still agrees with what the player sees.

The panel needs a filled slot list before the first frame of the menu. Enter currently builds the shown items and resets the cursor without touching the slots, so the list could be empty or out of date. I scan there, right after the items are known, and only when a slot is chosen and a save item is shown. The scan may read up to 99 files, but it happens once when the scene is entered, beside the image loading, and not on every frame. A successful save probably updates its entry in the list, because the comment on SaveStorySlot says only that a failed one leaves the list as it was; that is worth checking.

For the position I use one height for the menu and both questions, so the panel does not jump when a question opens. The questions start at y 224 and have two rows, which end at 256, and the total takes 260 to 276. A label at 288 with its row at 308 is clear of all of them. In the save list the rows can reach y 320 and the save question starts at 400, so the label goes to 344 and the row to 364.

In the list I mark the current slot with a thin frame around its cursor cell. I do not reuse the accessory cell that marks the chosen slot while the save question is open, because two equal marks would not tell the player which slot is chosen and which is current. The frame is drawn inside DrawSlotList, so it should appear both while browsing and while the question is shown, and the cursor cell can be drawn over it. When the current slot is outside the visible rows, the panel takes the place of the frame.

Take m_nSlot at 4 with ten visible rows. With m_nSlotScroll at 0, the present code draws the fifth row like the others. The new code computes row 4 and frames the cell at y 224, which is 160 plus 4 times 16. With m_nSlotScroll at 20, the present screen does not contain the slot at all. The new code computes row -16, skips the frame, and draws the label at 344 with the one slot row at 364.

The label needs the same centred box as the total, so I move that arithmetic into DrawCentredBox, which takes a character count and returns the left edge. The total keeps its picture. For a 3-character label and a total of 120, the present lines compute a width of 96 and an x of 272. The helper receives 6 characters and arrives at the same two numbers, and the DrawF call is unchanged.

I considered putting the panel into DrawChoice, since both questions pass through it. That function has no access to the shown items, so it would need two more parameters only to pass them on. Calling DrawSlotPanel after DrawChoice is one line in each state, and it keeps DrawChoice about the question itself. The order matters, because DrawChoice clears the back buffer and would wipe a panel drawn before it.

Tests should cover the cases where nothing extra is drawn: m_nSlot at -1, and a menu with neither save item. With a chosen slot, they should check that the menu and both questions draw below y 288, and that the label follows m_bAutoSave. For the list, the boundary is the interesting part: a slot on the first or last visible row gets the frame, and a slot one row outside either end gets the panel. Key handling, cursor rows and saving are not part of these lines, so tests of the answers should hold. A test that compares whole pictures of these screens with a slot chosen would see the new panel, as intended.

@@ -5,6 +5,8 @@
  * Push/Pop so the cursor below stays where it was while a question is asked (read through
  * m_lpBelow). ReturnToMenu pops that level and resets the step. Saving goes through
  * g_SaveData.m_nSlot and SaveStorySlot, and auto-save needs a slot that was already chosen.
+ * The menu and the auto-save and title questions show that slot with its save time in a panel
+ * (DrawSlotPanel). The slot list frames its cell, or shows the panel while it is scrolled away.
  */
 #include "app/scene_map_menu.h"
 
@@ -45,6 +47,15 @@
 constexpr int AUTO_SAVE_Y = 224;
 constexpr int NO_SLOT_Y = 232;
 constexpr int TO_TITLE_Y = 224;
+// The panel of the current slot is a label line with the slot's row PANEL_ROW_DY below it. In the
+// menu and under the questions at y 224 it starts below the total (y 260 to 276). In the slot list,
+// whose ten rows fill y 160 to 320, it stands between the list and the save question.
+constexpr int MENU_PANEL_Y = 288;
+constexpr int LIST_PANEL_Y = 344;
+constexpr int PANEL_ROW_DY = 20;
+// Ids of the menu items that save. Their captions label the panel.
+constexpr int MAP_MENU_ITEM_SAVE_SLOT = 0;
+constexpr int MAP_MENU_ITEM_AUTO_SAVE = 1;
 constexpr int TEXT_SAVE = 12;
 constexpr int TEXT_AUTO_SAVE = 14;
 constexpr int TEXT_NO_SLOT = 16;
@@ -70,6 +81,45 @@
 // Puts a default MENUCURSORSTATE in the current cursor level. Each sub-state then sets its own
 // starting row.
 void ZeroCursor() { *g_MenuCursor.m_lpCurrent = MENUCURSORSTATE{}; }
+
+// Draws the box of one centred text line of nChars characters at y. Returns the x of the text.
+int DrawCentredBox(int y, int nChars) {
+  const int w = 16 * nChars;
+  const int x = 320 - w / 2;
+  g_Fonts[1].DrawBox(&BackBuffer, x, y, w, 16);
+  return x;
+}
+
+// The slot that the story is saved to, as an index into g_StorySlots. -1 when no slot is chosen or
+// the list does not hold it.
+int CurrentSlot() {
+  const int slot = g_SaveData.m_nSlot;
+  return slot >= 0 && slot < static_cast<int>(g_StorySlots.size()) ? slot : -1;
+}
+
+// Whether the shown items offer any saving. A project can leave both save items out of its menu.
+bool ShowsSaving(const int32_t* lpItems, int nCount) {
+  return std::any_of(lpItems, lpItems + nCount, [](int32_t nItem) {
+    return nItem == MAP_MENU_ITEM_SAVE_SLOT || nItem == MAP_MENU_ITEM_AUTO_SAVE;
+  });
+}
+
+// The current slot's number and save time, drawn as a slot list of one row. The label above it is
+// the caption of the auto-save item while auto-save is on, and of the save item otherwise. Nothing
+// is drawn without a current slot or in a menu that offers no saving.
+void DrawSlotPanel(int y, const int32_t* lpItems, int nCount) {
+  const int slot = CurrentSlot();
+  if (slot == -1 || !ShowsSaving(lpItems, nCount)) return;
+  const int item = g_SaveData.m_bAutoSave ? MAP_MENU_ITEM_AUTO_SAVE : MAP_MENU_ITEM_SAVE_SLOT;
+  const char* label = ItemCaption(g_SystemData.m_MapMenu, item);
+  const int chars = CountChars(label);
+  // An empty caption gets no box.
+  if (chars > 0) {
+    const int x = DrawCentredBox(y, chars);
+    g_Fonts[1].Draw(&BackBuffer, x, y, label);
+  }
+  DrawStorySlots(&BackBuffer, SLOT_LIST_X, y + PANEL_ROW_DY, g_StorySlots, slot, 1);
+}
 
 }  // namespace
 
@@ -93,6 +143,9 @@
   LoadSceneImages(MAP_MENU_IMAGES, static_cast<int>(std::size(MAP_MENU_IMAGES)));
   // m_Items maps each shown row to its item id, and m_nItemCount is how many rows are shown.
   m_nItemCount = BuildShownItems(g_SystemData.m_MapMenu, m_Items, MAP_MENU_ITEM_SLOTS);
+  // The panel shows the current slot's save time from the first frame on, so the list is read here.
+  // Without a chosen slot there is no panel, and the save list does its own scan when it opens.
+  if (g_SaveData.m_nSlot >= 0 && ShowsSaving(m_Items, m_nItemCount)) ScanStorySlots(g_StorySlots);
   g_MenuCursor.Reset();
 }
 
@@ -107,15 +160,14 @@
     g_Fonts[1].Draw(&BackBuffer, MAP_MENU_X + 16, MAP_MENU_Y + MAP_MENU_ROW_H * i,
                     ItemCaption(g_SystemData.m_MapMenu, m_Items[i]));
   const int total = g_SaveData.m_nWorldTotal;
-  // The total is centred and drawn on a box of its own. A 3-character label with total 120 gives w
-  // = 96 and x = 272.
+  // The total is centred and drawn on a box of its own. A 3-character label with total 120 makes 6
+  // characters, which gives a box 96 px wide at x = 272.
   if (g_SystemData.m_bMenuShowsTotal && total > 0) {
     const std::string& label = g_SystemData.m_Texts.At(TEXT_TOTAL);
-    const int w = 16 * (CountChars(label.c_str()) + GetDigitCount(total));
-    const int x = 320 - w / 2;
-    g_Fonts[1].DrawBox(&BackBuffer, x, TOTAL_Y, w, 16);
+    const int x = DrawCentredBox(TOTAL_Y, CountChars(label.c_str()) + GetDigitCount(total));
     g_Fonts[1].DrawF(&BackBuffer, x, TOTAL_Y, "%s%d", label.c_str(), total);
   }
+  DrawSlotPanel(MENU_PANEL_Y, m_Items, m_nItemCount);
   AnimateMenuColors();
 }
 
@@ -158,6 +210,16 @@
 void cSceneMapMenu::DrawSlotList() {
   DDClearPal(&BackBuffer, EMPTY_PALETTE_ENTRY);
   DrawStorySlots(&BackBuffer, SLOT_LIST_X, SLOT_LIST_Y, g_StorySlots, m_nSlotScroll, m_nSlotRows);
+  // The current slot keeps a mark of its own wherever the cursor goes: a frame around its cursor
+  // cell, which differs from the accessory cell that marks the chosen slot during the question.
+  const int slot = CurrentSlot();
+  const int row = slot - m_nSlotScroll;
+  if (slot != -1 && row >= 0 && row < m_nSlotRows) {
+    DDDrawFrame(&BackBuffer, SLOT_LIST_X, SLOT_LIST_Y + MAP_MENU_ROW_H * row, 16, MAP_MENU_ROW_H, 1, 240);
+  } else {
+    // Scrolled out of the list: the panel below shows it instead.
+    DrawSlotPanel(LIST_PANEL_Y, m_Items, m_nItemCount);
+  }
 }
 
 void cSceneMapMenu::SaveSlot() {
@@ -264,6 +326,8 @@
     return;
   }
   DrawChoice(TEXT_AUTO_SAVE, AUTO_SAVE_Y);
+  // The slot that auto-save would write to. The label still tells the setting before the answer.
+  DrawSlotPanel(MENU_PANEL_Y, m_Items, m_nItemCount);
   DrawAccessoryCell(g_MenuCursor.m_lpCurrent->nX, g_MenuCursor.m_lpCurrent->nY, 64, 0, 16);
 }
 
@@ -294,6 +358,8 @@
     return;
   }
   DrawChoice(TEXT_TO_TITLE, TO_TITLE_Y);
+  // The last save time tells the player what leaving now would lose.
+  DrawSlotPanel(MENU_PANEL_Y, m_Items, m_nItemCount);
   DrawAccessoryCell(g_MenuCursor.m_lpCurrent->nX, g_MenuCursor.m_lpCurrent->nY, 64, 0, 16);
 }
 
